The first previewEnvironment test looks up only the names in its own table, so it still passes if the result also holds a variable that was never given. It should fail then and name the variable, because the preview helper must get only what is kept.

The loop at the end of the first test goes through the table, compares `environment.contains(name)` with `variable.kept`, and compares the value when the variable is kept. Every question it asks starts from a table name. If `previewEnvironment` returns a variable under some other name, no iteration looks at it and the test passes. That misses part of the contract, since the function is documented to build the helper's environment by keeping named variables, and the helper parses HTML that came from a server.

Suppose the result holds `PATH` with its given value, the other kept variables, and an extra `QT_QUICK_BACKEND` that was never passed in. Today the `PATH` iteration succeeds and nothing mentions `QT_QUICK_BACKEND`. With the stricter test, walking the result's own keys reaches `QT_QUICK_BACKEND`, `from.contains` returns false, and the failure prints that name. A result holding only given variables still passes. The second test requires an empty result when nothing is kept, so it would catch a variable that is always added, but not one that appears only alongside kept ones.

I check the result's names against `from` rather than against a second list of kept names. The existing loop already rejects a table name such as `DISPLAY` if it survives, so the only names left to catch are those that were never given. Comparing `environment.keys()` with an expected list would also work, but it would depend on key order or need sorting, and a mismatch would be harder to read. Comparing only the number of keys would not say which variable is wrong.

The new check should hold with the function as it stands, because keeping variables cannot introduce a new name. The existing checks on names and values stay as they are. The comment at the top of the file describes what the first test covers, so it has to mention the additional guarantee too.

@@ -1,9 +1,9 @@
 /*
  * Checks previewEnvironment, which builds the preview helper's environment from a given one by
  * keeping only named variables. The first test gives each variable a value naming it. It then
- * checks that each is either dropped or kept with that value unchanged. The second test checks
- * that when nothing is kept, the result is an empty environment rather than one standing for the
- * parent's.
+ * checks that each is either dropped or kept with that value unchanged, and that the result holds
+ * no variable that was not given. The second test checks that when nothing is kept, the result is
+ * an empty environment rather than one standing for the parent's.
  */
 #include "Corvanelle/ui/PreviewEnvironment.h"
 
@@ -73,6 +73,15 @@
             EXPECT_EQ(environment.value(name), from.value(name)) << variable.name;
         }
     }
+
+    // The loop above asks only about names in the table, so it cannot notice a variable that the
+    // result holds under any other name. Going through the result itself does: whatever is in it
+    // must have been given.
+    const QStringList resultNames = environment.keys();
+    for (const QString& name : resultNames) {
+        EXPECT_TRUE(from.contains(name))
+            << name.toStdString() << " is in the result but was not given";
+    }
 }
 
 TEST(PreviewEnvironment, NothingKeptIsAnEmptyEnvironmentNotTheApplicationsOwn) {
